The history list always jumps back to its newest lines when a spin is entered or undone, even if the player has scrolled up to read older spins. Anyone comparing an earlier run of numbers while the game goes on loses their place with every spin and has to find it again. A list that is scrolled up should keep its place when one spin is entered or taken back. A list that already shows its end should go on following the newest spins as it does today. Loading a longer list of spins over a short one should still show its end.

`showHistory` is the common display step for entry, undo and Start. It brings the row count of the model up to date with `syncHistoryList` and later calls `scrollHistoryList` unconditionally. That function computes `m_historyModel->count() - 6` and passes the result to `setTopIndex` unless it is negative. Nothing on this path asks where the list stood before, so a player who has scrolled up is taken to the end by every spin.

With 100 lines and line index 10 at the top, entering a spin makes the count 101, and the present code sets the top index to 95. Undoing from 100 lines gives 99 and a top index of 93. In both cases the place at 10 is lost. Under the new lines the top index is 10 afterwards in both cases, because the list was clearly scrolled up and the history changed by one spin. If the list of 100 lines instead stands at 94, which is where the current code leaves it, it counts as showing the newest lines, and the next spin moves it to 95 exactly as now.

The position has to be read before `syncHistoryList` runs. Once the model has grown, the scroll bar's maximum has probably grown with it, and a list that was at its end no longer looks as if it were. After an undo the opposite can happen: the shrinking range may pull the value down to the new maximum. So `showHistory` takes the decision as its first step, while `m_historyModel->count()` still holds the old number of lines and `m_session.count()` already holds the new one.

Deciding what counts as the end needs two conditions. `setTopIndex` scrolls only as far as the list allows, so when more than six lines fit, the real top index is smaller than the count minus six, and the test must accept a scroll bar at its maximum. When fewer than six lines fit, `scrollHistoryList` stops short of the maximum, and the test must accept a top index of at least the count minus six. Checking only one of these would make the list stop following in one of the two layouts. The second condition also covers lists of up to six lines, since the limit is then zero or negative.

Start shares `showHistory`, and there the old position has no meaning because the spins themselves are replaced. I therefore keep the place only when the count differs by exactly one, and use `scrollHistoryList` for every other change. Going from an empty list to 500 lines still gives a top index of 494. A loaded list that happens to be one spin longer or shorter than the one on display would be treated like a single entry or undo. That needs a list already loaded, scrolled up and almost equally long, and I accept it rather than add state to the window for it.

A member flag recording whether the user has scrolled would be the obvious alternative. It would have to be kept in step with wheel, keyboard and scroll bar movement, and it would touch the class declaration. The list already knows its position, so asking it at the moment of the change is simpler and cannot go stale. It also gives the player a natural way back: scrolling down to the end makes the list follow again.

When the place is kept, I pass the remembered index to `setTopIndex` explicitly instead of just skipping the scroll. The outcome then does not depend on how the view reacts to inserted or removed rows, and the list box limits the index itself if an undo has left too few lines. The number six is now needed in both the test and the scroll, so it becomes one named constant. The order of the display steps stays as it is, with `historyChanged` still emitted last.

A test should fill the history well past the visible lines, set the top index near the start, and check that it is unchanged after `enterSpin` and after `undoSpin`. It should then scroll to the end and check that the next spin moves the list along. A Start with a much longer list, made while the list is scrolled up, should still end at the newest lines.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "widgets/appearance.h"
 #include "widgets/linesmodel.h"
@@ -15,6 +17,27 @@
 namespace vintaro {
 
 namespace {
+
+// The lines at the end of the history list that scrollHistoryList keeps in view.
+constexpr int kNewestLines = 6;
+
+// Whether a list of `count` lines shows its end: it is scrolled as far as it goes, or at least
+// as far as scrollHistoryList scrolls it.
+bool showsNewest(const ListBox &list, int count)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum() || list.topIndex() >= count - kNewestLines;
+}
+
+// The top line to keep when the history goes from `before` to `after` spins: only a list
+// scrolled up by the player keeps its place, and only when one spin came or went.
+std::optional<int> keptTopLine(const ListBox &list, int before, int after)
+{
+    const bool oneSpin = after == before + 1 || after == before - 1;
+    if (!oneSpin || showsNewest(list, before))
+        return std::nullopt;
+    return list.topIndex();
+}
 
 // The message names the history's capacity.
 void warnHistoryFull(Platform &platform, QWidget *parent)
@@ -56,11 +79,17 @@
 // labels are written. Its handler in `installEntryKeys` also drops any waiting digit.
 void Form1::showHistory()
 {
+    // Asked before the list changes: its old length and place decide whether it follows.
+    const std::optional<int> keptTop =
+        keptTopLine(*m_list1, m_historyModel->count(), m_session.count());
     showCount();
     syncHistoryList();
     showAbsences();
     showFigures();
-    scrollHistoryList();
+    if (keptTop)
+        m_list1->setTopIndex(*keptTop);
+    else
+        scrollHistoryList();
     showSpunNumber();
     emit historyChanged();
 }
@@ -114,8 +143,8 @@
 
 void Form1::scrollHistoryList()
 {
-    // The newest six lines stay in view; a shorter list is not scrolled.
-    const int top = m_historyModel->count() - 6;
+    // The newest kNewestLines lines come into view; a shorter list is not scrolled.
+    const int top = m_historyModel->count() - kNewestLines;
     if (top < 0)
         return;
     m_list1->setTopIndex(top);
